When the output file has been written and put in place, a power cut or system crash shortly afterwards can still bring back the old file, or leave a new name missing, although the program has reported success. A finished output that replaces FILE by renaming should be pushed to disk together with its name, as far as the file system allows. Where it does not allow that, the output still counts as written.

At the end of `commit()`, the code renames `temporary_` over `target_`, clears `temporaryToRemove` and `temporary_`, and returns 0. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the contents of the file. By this point the contents have probably been flushed, since `fd_` is already -1, but these lines do nothing to push the folder entry out. A caller can therefore receive 0 while the new name exists only in memory.

The usual remedy is to open the folder and call `fsync` on it after the rename, so I want a small helper, `syncFolder`, next to `folderOf`. The folder has to come from `target_`, because that is the path the rename writes to; the path the user typed may be a symbolic link in another folder. Calling `::sync()` would need no folder, but it would flush unrelated data across the whole system. Syncing the folder before the rename would not cover the entry that matters.

The result of this step must not become the result of `commit()`. The header promises that a nonzero value means the old file is as it was, and after a successful rename that is no longer true. The main program keeps the value as `error`, so it would probably report a failure for an output that is in place. A folder can also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder. The helper therefore tries, closes what it opened and returns nothing.

Signals need some care as well. `SignalsHeld` currently lasts until `commit()` returns, so a sync placed directly after `temporary_.clear()` would run with the signals blocked, and a slow disk would delay Ctrl-C. I put the rename and the bookkeeping in their own block, so that the signals are free again before the folder is synced. By then `temporaryToRemove` is null, so an interrupt during the sync has no temporary file to clean up, and the new file is already in place. The failure branch for the rename stays inside the block and still saves `errno` before it calls `discard()`.

Take `/data/out.txt` as a regular file. Today the rename succeeds and `commit()` returns 0 with no request to write `/data` itself to disk. With the change, `/data` is opened and synced before the same 0 is returned. If `/data` has mode 0300 and the user is not root, the open fails with `EACCES` and `commit()` still returns 0 with the new contents in place. A test should pin down that second case, along with an ordinary replacement; a real power cut is out of reach for a unit test, although a system call trace can confirm that the sync follows the rename. The cost a caller may notice is a slightly longer `commit()`.

@@ -62,6 +62,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of a folder to disk, so that a rename in it outlasts a
+// crash or a power cut. This is an attempt and reports nothing: a folder that
+// may be written but not read cannot be opened, and some file systems refuse
+// to sync one. The rename itself stands either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fsync(fd) != 0) {
+        // Not supported here: the system writes the entry in its own time.
+    }
+    ::close(fd);
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no
@@ -132,14 +145,19 @@
         return error;
     }
     fd_ = -1;
-    const SignalsHeld held;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return error;
+    {
+        const SignalsHeld held;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            discard();
+            return error;
+        }
+        temporaryToRemove = nullptr;
+        temporary_.clear();
     }
-    temporaryToRemove = nullptr;
-    temporary_.clear();
+    // The new file is in place and nothing is left to remove, so a signal may
+    // end the program during this, and a failure here is not the caller's.
+    syncFolder(folderOf(target_));
     return 0;
 }
 
